On a Linux kernel built without the per-thread lists of children under /proc, the walk through the process tree finds no descendants at all and reports no error. A run there looks as if it left nothing behind, so stray tools are neither signalled nor waited for.

Make the walk find descendants on such kernels too, from the parent that /proc gives for each process. The rules for spared subtrees, daemons and zombies must stay the same. Where the kernel does keep the lists, results must not change and the whole of /proc must still not be read.

The walk in Below starts from a root pid and asks ChildrenOf for the children of each pid it expands. ChildrenOf gets its answer from one source: for every thread of the process it reads the file named children in that thread's directory under /proc/PID/task, and parses pids out of the text.

That file is a build option of the kernel, CONFIG_PROC_CHILDREN, and some kernels lack it. ProcFileText is declared to return an empty text when a file cannot be opened, so a missing file looks exactly like the file of a thread that has no children. The loop over the text then reads no number, ChildrenOf returns an empty vector, and nothing tells Below that the question was never answered.

Take a program with pid 100 that started 101, which in turn started 102, on a kernel without these files. Today ChildrenOf(100) is empty, so Below(100, {}) returns an empty list, although both processes are alive. The callers rely on that list: foreground_run.cpp sends SIGTERM through SignalAllDescendants and then asks LivingAfterReaping who is left. With an empty walk, the first probably signals nobody and the second probably reports that everything is gone.

The missing information is still in /proc. Every process's stat file names its parent, ReadProcStat already parses it, and AllProcesses lists the pids. If I group all processes by parent once, I have the same tree the children files would describe. The parent in a stat file is a process and not a single thread, so children started by different threads of one parent come together without extra work.

I first have to decide when to use that second source. Checking each children file for a failed open is tempting, but a file can also be missing because its thread has just ended, and that is normal on any kernel. So I ask once per walk, with access on /proc/thread-self/children. The calling thread cannot end during its own call, so this answer describes the kernel and not a race. If thread-self itself is absent, the walk uses the parent links, which is slower but still correct.

I considered a simpler fallback inside ChildrenOf that scans all processes for each pid. It would repeat the full scan for every process the walk expands: three scans for the tree of 100, 101 and 102, and many more for a larger family. Instead, Below reads one ChildTable at the start and ChildrenIn looks each parent up in it. The table is local to the walk, so nothing is carried from one call to the next. I ask access again on each walk for the same reason, since one system call is cheap next to the reads that follow.

A table read once is older than a list read at the moment of expansion, and that matters because these pids may be sent signals. A process could end after the table is read and its number could go to an unrelated process. The table therefore stores a ProcessIdentity, the pid together with its start ticks, and ChildrenIn returns a pid only if ReadProcStat still gives the same start ticks. For example, if 102 was recorded with start ticks 5000 and the process now at 102 has 9000, it is left out. I compare the ticks directly instead of calling StillRunning, because zombies must pass and I would have to check how that function treats them.

Reading the table takes a while, so it can mix two moments. Suppose the root's parent is 50 when the root is read, 50 then ends, and a new child of the root receives the number 50 before that entry is read. The table would hold the root under 50 and 50 under the root, and the walk would go round forever. In the table each pid has one parent, so any circle that the walk can reach must pass through the root. Leaving the root out of the table excludes the loop, and it costs nothing, because the root is where the walk starts and is not meant to be found below itself.

On the kernel without the files, the same tree now gives a table with 101 under 100 and 102 under 101. Below(100, {}) takes 101 from ChildrenIn, then 102, and returns both, the parent before its child. On a kernel with the files, listed is true, the table stays empty, and the loop takes its pids from ChildrenOf as it does now. The only extra work there is the access call.

Only the source of the pids differs. The body of the loop, which starts with a fresh ProcessEntry for each child, is shared, so the handling of spared subtrees, daemons and processes that end between listing and reading is the same for both sources. A process born after the table is read is missed by that walk. A list read just before a fork misses the new process in the same way, and the next walk finds it.

Two comments need care. The one above ChildrenOf says that the whole of /proc is never read, which becomes true only where the kernel lists children, so it has to say that. The opening comment describes how a level of children is obtained and should mention the second way. Inside ChildrenOf, I also want to state that a missing file there means an ended thread, because that is now guaranteed by the check in Below.

A test should start a child that starts a grandchild, and check that SubtreeOf the child holds both and lists the child first. Run on kernels with and without the children files, that one case covers both sources. It should also check that an ended child that has not been reaped is still met by the walk, since zombies must pass the start tick comparison to be reaped. The circle and the reused pid depend on timing that a test cannot force reliably, so I leave those to the comments in the code.

@@ -1,9 +1,10 @@
 /*
  * Walks the process tree in /proc downwards from a pid and answers questions about what it finds.
  * Below does the walk: ChildrenOf gives one level, ReadEntry adds parent, session and zombie
- * state. The public functions filter that list, and two of them also reap zombies that are the
- * program's own children. No result is kept between calls, so a list may be out of date as soon as
- * it is returned.
+ * state. Where the kernel keeps no lists of children, ChildrenIn gives the level instead, from a
+ * table of all parent links read at the start of the walk. The public functions filter the list
+ * that Below returns, and two of them also reap zombies that are the program's own children. No
+ * result is kept between calls, so a list may be out of date as soon as it is returned.
  */
 #include "process/session_processes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -44,7 +46,12 @@
   return true;
 }
 
-// The kernel lists each thread's children; only the program's own
+// The children files are an option of the kernel's build (CONFIG_PROC_CHILDREN). ProcFileText gives
+// "" for a missing file as for an empty one, so their presence is asked for separately, on the file
+// of the calling thread: that thread cannot end meanwhile.
+bool KernelListsChildren() { return access("/proc/thread-self/children", R_OK) == 0; }
+
+// For a kernel that lists each thread's children: only the program's own
 // descendants are read, never the whole of /proc.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
@@ -59,7 +66,8 @@
       continue;
     }
     // Each thread's file lists only the children of that thread, so one file alone would miss
-    // those started by other threads.
+    // those started by other threads. A file missing here means that its thread has just ended:
+    // Below calls this only where the kernel has these files.
     std::istringstream list(ProcFileText(tasks_path + "/" + task->d_name + "/children"));
     long child = 0;
     while (list >> child) {
@@ -67,6 +75,46 @@
     }
   }
   closedir(tasks);
+  return children;
+}
+
+// The children of each process, under the pid of their parent.
+using ChildTable = std::map<pid_t, std::vector<ProcessIdentity>>;
+
+// For a kernel without children files: the parent links of all processes, read
+// once for a whole walk from root.
+ChildTable ReadChildTable(pid_t root) {
+  ChildTable table;
+  for (pid_t pid : AllProcesses()) {
+    // The links are not all read at the same moment. If root's parent ends and its number goes to a
+    // new child of root, the two would be each other's parent and the walk would never end; without
+    // an entry for root no such circle can be reached.
+    if (pid == root) {
+      continue;
+    }
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    if (stat) {
+      table[stat->parent].push_back({pid, stat->start_ticks});
+    }
+  }
+  return table;
+}
+
+// What ChildrenOf gives, taken from the table.
+std::vector<pid_t> ChildrenIn(const ChildTable &table, pid_t pid) {
+  std::vector<pid_t> children;
+  const auto listed = table.find(pid);
+  if (listed == table.end()) {
+    return children;
+  }
+  for (const ProcessIdentity &child : listed->second) {
+    // The table ages during the walk: a number that now names another process, one with another
+    // start time, is passed over. A zombie keeps its start time and stays in.
+    const std::optional<ProcStat> now = ReadProcStat(child.pid);
+    if (now && now->start_ticks == child.start_ticks) {
+      children.push_back(child.pid);
+    }
+  }
   return children;
 }
 
@@ -81,6 +129,9 @@
 std::vector<ProcessEntry> Below(pid_t root, const std::vector<pid_t> &spared,
                                 bool with_daemons = false) {
   const pid_t session = getsid(0);
+  const bool listed = KernelListsChildren();
+  // Stays empty, and /proc unread, where ChildrenOf can answer.
+  const ChildTable table = listed ? ChildTable{} : ReadChildTable(root);
   std::vector<ProcessEntry> found;
   // A stack of pids still to expand. If root has children A and B, both are recorded, then B is
   // expanded before A; a parent therefore always comes before its own children in the result,
@@ -89,7 +140,7 @@
   while (!parents.empty()) {
     const pid_t parent = parents.back();
     parents.pop_back();
-    for (pid_t pid : ChildrenOf(parent)) {
+    for (pid_t pid : listed ? ChildrenOf(parent) : ChildrenIn(table, parent)) {
       ProcessEntry child{};
       // A child may be reaped between the listing and ReadEntry; it is passed over. Whatever is
       // skipped here is not pushed either, so its whole subtree stays out.
